Looking up an appended recording opens the executable once for the header and again for the recording's parts. If the path is replaced in between, the header and size come from one file and the parts from another. A failed size query is also reported as a plain player with no error. When the embedded xml is copied, a write interrupted by a signal fails the whole copy, although interrupted reads are retried. The header, size and parts should come from one opened file, size-query errors should be reported, and interrupted writes should continue. Descriptors and unfinished copies must be cleaned up on every exit.

LookUpAppendedData does its work in two stages that do not share a file. ReadAppendedHeader opens the path, takes the size with fstat, reads 24 bytes behind the image and closes the descriptor. If the header is not consistent, LookUpAppendedData opens the same path again and gives the new descriptor to PartReader, together with the imageEnd and fileSize of the first stage. Nothing checks that both opens reached the same file.

That matters because the second stage exists for doubtful files: copies that stopped early and headers with a changed byte. A download tool that renames a finished file over a partial one between the two opens leaves PartReader with the size and header of the partial file and the contents of the finished one. The verdict on whether the player is cut short would then describe neither file. The second open can also fail by itself, for example when the process runs out of descriptors, although the first stage has already read the file.

A second gap is in how ReadAppendedHeader treats fstat. Its result goes into ok together with the size comparison, and readError is set only when the ReadFully after it fails. If fstat fails, the function returns false with readError at 0, which means a plain player that was read without trouble. The contract of AppendedDataLookup says that a failed read is not a player without a recording, so this error should come through like the others.

The third weakness is in CopyEmbeddedXml. ReadFully retries when pread fails with EINTR, but the write loop sets ok to false for any n that is zero or negative. A signal that arrives before any byte is written therefore ends the copy with kShortCopy, and the start-up that asked for the xml probably goes on without it.

All three functions also close by hand on each exit, and that is fragile. CopyEmbeddedXml closes in on four paths, and it builds the std::string path only after mkstemps has created the file. If that allocation throws, both descriptors leak and the temporary file stays in the directory. LookUpAppendedData has the same problem with fd if anything between the open and the close throws, and an allocation there probably can.

I want two small owning classes in the anonymous namespace. InputFile holds the descriptor, the size taken when it was opened and the first read error. ReadAppendedHeader opens it through a pointer that LookUpAppendedData passes in, and PartReader keeps a reference to the same object. The header, the size and the parts then come from one inode, because a descriptor keeps referring to its file whatever the path names later.

The obvious smaller fix is to return the raw descriptor from ReadAppendedHeader and leave LookUpAppendedData to close it. That removes the second open, but it adds another exit on which someone must remember the close, including the early return for a consistent header. Comparing file identities after the second open would only detect the replacement, and the lookup would then need an answer for that case. Owning the descriptor removes the question.

One limit remains, and I accept it. GetExecutableImageEnd takes a path, so the image end is still found through its own open before InputFile opens the file. Its other overload works on bytes in memory, and using it would mean loading the start of a possibly large executable and knowing how much of it is enough. I keep the call first, so a missing or unreadable file still reports the errno that this function gives today.

The bounds check moves from PartReader into InputFile::Read, and I write it as at > m_size || size > m_size - at instead of at + size > m_fileSize. The image end can lie beyond the file when the file is cut short, and a damaged image could name a very large one, so the sum might wrap. With this form ReadAppendedHeader no longer needs its own comparison of the size with imageEnd. For an image end of 1000 and a file of 1010 bytes, the present code passes the comparison, reads 10 bytes, reaches the end and returns false with readError 0. The new code sees that 24 is more than the remaining 10 and returns false without reading, also with readError 0.

For the output, XmlCopyFile creates the posxml file, writes to it and deletes it in its destructor unless Keep has handed the path over. It prepares the name string before calling mkstemps, and after that it only swaps strings, so no allocation stands between the creation of the file and its ownership. Keep closes the descriptor first and treats a failed close as a failed copy, as the present code does, because a full disk may show up only there. In that case m_path is still set and the destructor deletes the file.

Suppose the xml has 2500000 bytes. Both versions copy it in pieces of 1048576, 1048576 and 402848 bytes. If the write of the second piece fails with EINTR, the present loop leaves ok false, unlinks the file and returns kShortCopy. The new Write tries the same bytes again, the third piece follows, and the result is kOk with xmlPath set. A write that returns 0 or fails with any other error still gives kShortCopy.

A truncated source keeps its result too. With xmlOffset 4000, xmlSize 2000 and a file of 5000 bytes, the present code reads 1000 bytes, reaches the end and returns kShortCopy after unlinking the file. The new Read refuses the range because 2000 exceeds the remaining 1000, and the destructor removes the empty copy. The order of the steps is unchanged, so a missing executable still gives kSeekFailed and a missing directory still gives kCreateFailed.

I drop the lseek in CopyEmbeddedXml, because the copy reads with pread at explicit offsets and never uses the file position. xmlOffset is a 32-bit unsigned value, so on a regular file the seek cannot fail where off_t has 64 bits; whether each build uses a 64-bit off_t still has to be checked. kSeekFailed keeps its place as the answer when the executable cannot be opened, and a failed size query in CopyEmbeddedXml now gives it as well.

Tests should pin down the results that must not move: a short tail behind the image gives no recording and no error, a damaged header is still repaired, and a failed copy leaves xmlPath empty and the directory without a posxml file. A test that counts the process's open descriptors before and after lookups and failed copies would guard the ownership. The replaced path and the interrupted write depend on timing, so a plain unit test cannot provoke them reliably. For those I rely on there being a single InputFile per lookup and on the EINTR branch matching the one in ReadFully.

@@ -32,6 +32,88 @@
     return true;
 }
 
+// A regular file open for reading, with its size when it was opened. All that is read through
+// it comes from that one file, whatever its path names by then. Closed with the object.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    // Called once; false with errno set when the file cannot be opened or its size not told.
+    bool Open(const std::string& path) {
+        m_fd = platform::OpenRegularFile(path);
+        struct stat st;
+        if (m_fd < 0 || fstat(m_fd, &st) != 0) return false;
+        m_size = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+    uint64_t Size() const { return m_size; }
+    // The system's error of a read it refused (0 while none was): what was not found may be there.
+    int ReadError() const { return m_readError; }
+
+    // All `size` bytes at `at`; false when they are not all in the file or the system refused.
+    bool Read(uint64_t at, uint8_t* buffer, size_t size) {
+        if (at > m_size || size > m_size - at) return false;
+        if (ReadFully(m_fd, buffer, size, at)) return true;
+        if (m_readError == 0) m_readError = errno;
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+    uint64_t m_size = 0;
+    int m_readError = 0;
+};
+
+// A new posxml-*.xml being written. Closed and deleted with the object unless Keep() handed it
+// over: whatever ends the copy early leaves nothing behind.
+class XmlCopyFile {
+public:
+    XmlCopyFile() = default;
+    XmlCopyFile(const XmlCopyFile&) = delete;
+    XmlCopyFile& operator=(const XmlCopyFile&) = delete;
+    ~XmlCopyFile() {
+        if (m_fd >= 0) close(m_fd);
+        if (!m_path.empty()) unlink(m_path.c_str());
+    }
+
+    bool Create(const std::string& directory) {
+        std::string path = directory + "/posxml-XXXXXX.xml";
+        m_fd = mkstemps(&path[0], 4);
+        if (m_fd < 0) return false;
+        m_path.swap(path);
+        return true;
+    }
+    // write until all is through; false on a write the system refused.
+    bool Write(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            ssize_t n = write(m_fd, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Closes the file and leaves it to the caller under *path; false when closing it failed.
+    bool Keep(std::string* path) {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0) return false;
+        path->swap(m_path);
+        m_path.clear();
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_path;
+};
+
 }  // namespace
 
 bool IsConsistentAppendedHeader(const AppendedDataHeader& h, uint64_t imageEnd, uint64_t fileSize) {
@@ -48,9 +130,9 @@
 
 namespace {
 
-// The header behind the image, the image's end and the file's size; false when there is none,
-// with *readError the error of a read the system refused (0 when none was).
-bool ReadAppendedHeader(const std::string& path, AppendedDataHeader* header, uint64_t* imageEnd, uint64_t* fileSize,
+// Opens path as *file and reads the header behind the image and the image's end; false when
+// there is none, with *readError the error of what the system refused (0 when nothing was).
+bool ReadAppendedHeader(const std::string& path, InputFile* file, AppendedDataHeader* header, uint64_t* imageEnd,
                         int* readError) {
     *readError = 0;
     if (!platform::GetExecutableImageEnd(path, imageEnd)) {
@@ -58,29 +140,23 @@
         return false;
     }
     if (*imageEnd == 0) return false;
-    int fd = platform::OpenRegularFile(path);
-    if (fd < 0) {
+    if (!file->Open(path)) {
         *readError = errno;
         return false;
     }
-    struct stat st;
     uint8_t bytes[AppendedDataHeader::kSize];
-    bool ok = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > *imageEnd;
-    if (ok && !ReadFully(fd, bytes, sizeof bytes, *imageEnd)) {
-        *readError = errno;
-        ok = false;
-    }
-    close(fd);
-    if (!ok) return false;
+    if (!file->Read(*imageEnd, bytes, sizeof bytes)) {
+        *readError = file->ReadError();
+        return false;
+    }
     *header = AppendedDataHeader::Decode(bytes);
-    *fileSize = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
 // The recording's parts read from the file itself, for a header that does not describe it.
 class PartReader {
 public:
-    PartReader(int fd, uint64_t imageEnd, uint64_t fileSize) : m_fd(fd), m_imageEnd(imageEnd), m_fileSize(fileSize) {}
+    PartReader(InputFile& file, uint64_t imageEnd) : m_file(file), m_imageEnd(imageEnd), m_fileSize(file.Size()) {}
 
     // Whether an index begins where the header puts the PSI: a bundle's, whatever its header says.
     bool HasIndex() {
@@ -90,8 +166,6 @@
         return m_index.IsValid();
     }
     uint64_t PsiOffset() const { return m_imageEnd + AppendedDataHeader::kSize; }
-    // The system's error of a read it refused (0 while none was): what was not found may be there.
-    int ReadError() const { return m_readError; }
 
     // Whether a program stream starts at `at`: its pack header, or a channel's packet.
     bool StartsPs(uint64_t at) {
@@ -160,17 +234,11 @@
     uint64_t EntriesOffset() const {
         return PsiOffset() + m_index.headerSize + uint64_t{m_index.channelRecordCount} * m_index.channelRecordSize;
     }
-    bool Read(uint64_t at, uint8_t* buffer, size_t size) {
-        if (at + size > m_fileSize) return false;
-        if (ReadFully(m_fd, buffer, size, at)) return true;
-        if (m_readError == 0) m_readError = errno;
-        return false;
-    }
-
-    int m_fd;
+    bool Read(uint64_t at, uint8_t* buffer, size_t size) { return m_file.Read(at, buffer, size); }
+
+    InputFile& m_file;
     uint64_t m_imageEnd, m_fileSize;
     PsIndexHeader m_index;
-    int m_readError = 0;
 };
 
 // The header with one field made to agree with the others again: a changed byte damages one.
@@ -196,8 +264,10 @@
 AppendedDataLookup LookUpAppendedData(const std::string& path) {
     AppendedDataLookup found;
     AppendedDataHeader h;
-    uint64_t imageEnd = 0, fileSize = 0;
-    if (!ReadAppendedHeader(path, &h, &imageEnd, &fileSize, &found.readError)) return found;
+    InputFile file;
+    uint64_t imageEnd = 0;
+    if (!ReadAppendedHeader(path, &file, &h, &imageEnd, &found.readError)) return found;
+    const uint64_t fileSize = file.Size();
     if (IsConsistentAppendedHeader(h, imageEnd, fileSize)) {
         found.state = AppendedDataState::kFound;
         found.header = h;
@@ -207,12 +277,7 @@
     // copy or a download that stopped early), unless its recording is all there.
     const uint64_t end = uint64_t{h.psOffset} + h.psSize;
     const bool cutShape = end > fileSize && IsConsistentAppendedHeader(h, imageEnd, end);
-    const int fd = platform::OpenRegularFile(path);
-    if (fd < 0) {
-        found.readError = errno;
-        return found;
-    }
-    PartReader parts(fd, imageEnd, fileSize);
+    PartReader parts(file, imageEnd);
     if (!parts.HasIndex()) {
         // Bytes behind a plain player (a signature, say) are no recording.
         if (cutShape) found.state = AppendedDataState::kCutShort;
@@ -231,8 +296,7 @@
         if (found.state != AppendedDataState::kFound && parts.Search(&found.header))
             found.state = AppendedDataState::kFound;
     }
-    close(fd);
-    if (found.state != AppendedDataState::kFound) found.readError = parts.ReadError();
+    if (found.state != AppendedDataState::kFound) found.readError = file.ReadError();
     return found;
 }
 
@@ -251,49 +315,21 @@
 EmbeddedXmlResult CopyEmbeddedXml(const std::string& executable, const AppendedDataHeader& header,
                                   const std::string& directory, std::string* xmlPath) {
     xmlPath->clear();
-    int in = platform::OpenRegularFile(executable);
-    if (in < 0 || lseek(in, static_cast<off_t>(header.xmlOffset), SEEK_SET) < 0) {
-        if (in >= 0) close(in);
-        return EmbeddedXmlResult::kSeekFailed;
-    }
+    InputFile in;
+    if (!in.Open(executable)) return EmbeddedXmlResult::kSeekFailed;
     constexpr size_t kPiece = 0x100000;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
-    if (!buffer) {
-        close(in);
-        return EmbeddedXmlResult::kNoBuffer;
-    }
-    std::string name = directory + "/posxml-XXXXXX.xml";
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
-    int out = mkstemps(pattern.data(), 4);
-    if (out < 0) {
-        close(in);
-        return EmbeddedXmlResult::kCreateFailed;
-    }
-    std::string path(pattern.data());
+    if (!buffer) return EmbeddedXmlResult::kNoBuffer;
+    XmlCopyFile out;
+    if (!out.Create(directory)) return EmbeddedXmlResult::kCreateFailed;
     uint64_t remaining = header.xmlSize;
     uint64_t offset = header.xmlOffset;
-    bool ok = true;
-    while (ok && remaining > 0) {
+    while (remaining > 0) {
         size_t piece = remaining < kPiece ? static_cast<size_t>(remaining) : kPiece;
-        if (!ReadFully(in, buffer.get(), piece, offset)) {
-            ok = false;
-            break;
-        }
-        for (size_t done = 0; ok && done < piece;) {
-            ssize_t n = write(out, buffer.get() + done, piece - done);
-            if (n <= 0) ok = false;
-            else done += static_cast<size_t>(n);
-        }
+        if (!in.Read(offset, buffer.get(), piece) || !out.Write(buffer.get(), piece))
+            return EmbeddedXmlResult::kShortCopy;
         remaining -= piece;
         offset += piece;
     }
-    if (close(out) != 0) ok = false;
-    close(in);
-    if (!ok) {
-        unlink(path.c_str());
-        return EmbeddedXmlResult::kShortCopy;
-    }
-    *xmlPath = path;
-    return EmbeddedXmlResult::kOk;
-}
+    return out.Keep(xmlPath) ? EmbeddedXmlResult::kOk : EmbeddedXmlResult::kShortCopy;
+}
